Writing a result costs one INSERT per item, both when it is stored on the station and when `sync` copies it to the line's PostgreSQL database. On the line each statement is probably a network round trip made inside an open transaction, so results with many items are slow to send and a backlog takes long to clear. Send a result's items in far fewer statements, within what both SQLite and PostgreSQL accept. Storing and sending should also stop keeping separate copies of the same INSERTs. Rows, item order, the one transaction per result in `sync` and the sync counts must stay as they are.

The cost sits in two loops. `insertResult` builds `insertItem` with placeholders for a single row and calls `database.execute` once for each entry in `record.items`. `sync` does the same against the line: for each row that `selectItems` returns, it builds a vector of 9 values and calls `line.execute(insertItem, values)`. `Database::execute` runs one statement, so the number of statements grows directly with the number of items.

On the local SQLite file this is only some wasted work. On the line's server it matters more, because each `execute` is probably a full round trip, and all of them happen between the start of the `Transaction` and its `commit`. A station that was cut off for a while then pays that price for every item of every queued result. The results command holds a store and calls `sync` on it, so somebody at the bench may be waiting for it to finish.

The second problem is that the two loops are the same code written twice. The text of the results INSERT, with its `ON CONFLICT (uuid) DO NOTHING RETURNING id`, appears in `insertResult` and again in `sync`, and so does the text of the item INSERT. If I grouped the items in both places separately, I would also have two copies of the chunking arithmetic. I want one place that writes a result row and one that writes items, used by both paths.

The obvious tool is an INSERT with several rows in its VALUES list, which both dialects accept. `placeholders` already takes a `first` argument that shifts the numbering, and neither of the two paths uses it. A small `placeholderRows` can call it once per row, so that two rows of three values give `($1, $2, $3), ($4, $5, $6)`. The numbers stay consecutive and follow the order of the values, as they do in the present statements.

I also consider sending several results in one line transaction, which would save even more. That would change what an interruption means. The `afterSending` callback runs once a result is committed on the line and before its queue row is deleted, and the counts of sent and already present results depend on that sequence. With one transaction per result, a failure leaves exactly that result and those after it queued. I keep that boundary and reduce only the statements inside it.

COPY would be quicker for PostgreSQL alone, but the `Database` interface offers no way to use it, and SQLite has no equivalent. The interface exists so that the SQL is written once for both databases, and a multi-row INSERT respects that.

The number of values in one statement has to be bounded. PostgreSQL's protocol allows 65535 parameters, and SQLite's default was 999 before version 3.32 and is higher since. I take 999 as the limit for both and derive the group size from it. An item needs its 8 columns plus `result_id`, which makes 9 values, so 999 / 9 gives 111 items per statement. Because `kItemsPerInsert` is computed from `kItemColumnCount`, it shrinks by itself if an item ever gains a column.

Take a result with 250 items as an example. At present the line receives one INSERT for the result and then 250 for the items. With groups, the items go in three statements of 111, 111 and 28 rows, carrying 999, 999 and 252 values. A result with two items goes from two item statements to one, whose placeholders run from `$1` to `$18`. A result without items issues no item statement today, and it still issues none, because the loop in `insertItems` does not start.

NULL values deserve a thought, since `value`, `low`, `high` and `problem` are often absent and arrive as an empty `Value`. In a multi-row VALUES list that feeds an INSERT directly, PostgreSQL resolves each parameter against its target column, just as it does for a single row. An absent number in one row beside a real one in the next is therefore no difficulty. SQLite does not type its parameters at all.

Duplicates must keep behaving as they do now. `insertResultRow` returns the new id, or `std::nullopt` when the conflict clause swallowed the row. `insertResult` returns false in that case, before touching the items. In `sendResult` the items are read from the station's database only when there is an id, and the line's transaction is committed either way. A queued uuid without a local result returns false before any transaction begins, so it is still dequeued and counted under `alreadyThere`.

The split between `insertResultRow` and `insertItems` is deliberate. A single helper taking both the row and the items would force `sync` to read the items even for a result the line already has, or would need a callback to delay that read. Returning the id keeps the order visible in each caller and needs no extra machinery. It also makes it plain that the id used for the items is the one the target database assigned, not the station's own.

There is one small difference when an insert fails. `insertResult` has no transaction of its own, so a caller without one could until now end up with the items before a bad one written; now the whole group containing the bad item is refused together. `store` and `sync` both run inside a `Transaction`, which rolls everything back in either case. The signatures of `insertResult` and `sync` stay as they are, so the bench and the tests that call them need no change.

The statement texts for the two local reads move into `sendResult` and are built once per result instead of once per sync. That is a few short string concatenations beside several database calls, so I do not think it is worth keeping them outside. In exchange, the loop in `sync` shrinks to sending, calling back, dequeuing and counting, which is the sequence a reader needs to check.

A test should pin down the group boundaries: results with 0, 1, 111, 112 and 250 items, stored locally and read back with positions running from 0 without gaps and with every value, including the absent ones, on the right item. The same sizes should go through `sync` to a PostgreSQL database and compare equal there. A second send of the same uuid should count as already there and leave the number of items unchanged. It still has to be checked that the PostgreSQL side of `Database` sets no lower limit of its own on the number of values, though I see no reason why it would.

@@ -6,7 +6,8 @@
  * needs it. `store` writes a result, its items and its queue entry together. `sync` sends queued
  * results oldest first, one line transaction each, and removes each queue row only after that
  * result is handled. `migrate` applies the numbered schema versions, with both databases sharing
- * the same tables.
+ * the same tables. Both `store` and `sync` write through `insertResultRow` and `insertItems`; the
+ * latter puts many items in one INSERT, since each statement to the line is a round trip.
  */
 #include "results_store.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,12 +39,20 @@
     = "uuid, serial, card_kind, card_ids, card_address, slot, station, operator, "
       "program_version, check_name, started, ended, started_ms, utc_offset_s, day, "
       "duration_ms, status, exit_status, reason, report";
-// Must match the 20 names in `kResultColumns`; the insert's placeholders and `sync`'s row slicing
-// rely on it.
+// Must match the 20 names in `kResultColumns`; the placeholders of `insertResultRow` rely on it.
 constexpr int kResultColumnCount = 20;
 constexpr std::string_view kItemColumns = "position, name, status, value, unit, low, high, problem";
-// Must match the 8 names in `kItemColumns`; item inserts add one more placeholder for `result_id`.
+// Must match the 8 names in `kItemColumns`.
 constexpr int kItemColumnCount = 8;
+// What an item takes in an INSERT: its columns and, before them, its `result_id`.
+constexpr int kItemValueCount = kItemColumnCount + 1;
+
+// The most values one statement carries: SQLite's default limit before 3.32, the lowest of any
+// database used here (PostgreSQL takes 65535).
+constexpr int kMaxStatementValues = 999;
+// The most items one INSERT carries, so that its values stay within that limit.
+constexpr std::size_t kItemsPerInsert = kMaxStatementValues / kItemValueCount;
+static_assert(kItemsPerInsert > 0, "an INSERT holds at least one item");
 
 // `placeholders(3)` gives "$1, $2, $3"; `first` shifts the numbering.
 std::string placeholders(int count, int first = 1)
@@ -50,6 +60,16 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (i ? ", $" : "$") + std::to_string(first + i);
+    return text;
+}
+
+// `placeholderRows(2, 3)` gives "($1, $2, $3), ($4, $5, $6)": the rows of one INSERT, numbered
+// through.
+std::string placeholderRows(int rows, int count)
+{
+    std::string text;
+    for (int i = 0; i < rows; ++i)
+        text += (i ? ", (" : "(") + placeholders(count, 1 + i * count) + ")";
     return text;
 }
 
@@ -240,6 +260,63 @@
     return accountHome + QStringLiteral("/.local/share");
 }
 
+// Writes a result's own row, its values in the order of `kResultColumns`, and returns the id the
+// database gave it; nothing when a result with its uuid is there already.
+std::optional<Value> insertResultRow(Database &database, const std::vector<Value> &values)
+{
+    const std::vector<Row> inserted = database.query(
+        "INSERT INTO results (" + std::string(kResultColumns) + ") VALUES ("
+            + placeholders(kResultColumnCount) + ") ON CONFLICT (uuid) DO NOTHING RETURNING id",
+        values);
+    if (inserted.empty())
+        return std::nullopt;
+    return inserted.front().front();
+}
+
+// Writes the items of the result `resultId`, each a row in the order of `kItemColumns`, with as
+// few statements as `kItemsPerInsert` allows; none when there are no items.
+void insertItems(Database &database, const Value &resultId, const std::vector<Row> &items)
+{
+    const std::string insert
+        = "INSERT INTO result_items (result_id, " + std::string(kItemColumns) + ") VALUES ";
+    for (std::size_t first = 0; first < items.size(); first += kItemsPerInsert) {
+        // The last statement carries what is left over.
+        const std::size_t count = std::min(kItemsPerInsert, items.size() - first);
+        std::vector<Value> values;
+        values.reserve(count * kItemValueCount);
+        for (std::size_t i = first; i < first + count; ++i) {
+            values.push_back(resultId);
+            values.insert(values.end(), items[i].begin(), items[i].end());
+        }
+        database.execute(insert + placeholderRows(static_cast<int>(count), kItemValueCount),
+                         values);
+    }
+}
+
+// Copies one result with its items from the station's database to the line's, in one transaction
+// there. True when it is newly in the line's database; false when the line has it already, or
+// when the station has no result with this uuid.
+bool sendResult(Database &local, Database &line, const QString &uuid)
+{
+    const std::vector<Row> rows = local.query(
+        "SELECT id, " + std::string(kResultColumns) + " FROM results WHERE uuid = $1", {uuid});
+    if (rows.empty())
+        return false;
+    // The station's id comes first and stays here: the line gives the result an id of its own.
+    const Row &row = rows.front();
+    Transaction transaction(line);
+    const std::optional<Value> id
+        = insertResultRow(line, std::vector<Value>(row.begin() + 1, row.end()));
+    // The items are read only for a result that is new to the line.
+    if (id)
+        insertItems(line, *id,
+                    local.query("SELECT " + std::string(kItemColumns)
+                                    + " FROM result_items WHERE result_id = $1 ORDER BY position",
+                                {row.front()}));
+    transaction.commit();
+    return id.has_value();
+}
+
 } // namespace
 
 void migrate(Database &database)
@@ -333,11 +410,9 @@
 
 bool insertResult(Database &database, const ResultRecord &record)
 {
-    // A uuid already present inserts nothing and returns no row, so its items are never written
-    // twice.
-    const std::vector<Row> inserted = database.query(
-        "INSERT INTO results (" + std::string(kResultColumns) + ") VALUES ("
-            + placeholders(kResultColumnCount) + ") ON CONFLICT (uuid) DO NOTHING RETURNING id",
+    // A uuid already present gives no id, so its items are never written twice.
+    const std::optional<Value> id = insertResultRow(
+        database,
         {record.uuid,
          record.serial,
          record.cardKind,
@@ -358,18 +433,18 @@
          std::int64_t {record.exitStatus},
          record.reason,
          QString::fromUtf8(QJsonDocument(record.report).toJson(QJsonDocument::Compact))});
-    if (inserted.empty())
+    if (!id)
         return false;
-    const Value id = inserted.front().front();
-    const std::string insertItem = "INSERT INTO result_items (result_id, "
-        + std::string(kItemColumns) + ") VALUES (" + placeholders(kItemColumnCount + 1) + ")";
-    // Items are numbered from 0 in the record's order, which `sync` and the queries later sort by.
+    std::vector<Row> items;
+    items.reserve(record.items.size());
+    // Items are numbered from 0 in the record's order, which `sendResult` and the queries later
+    // sort by.
     std::int64_t position = 0;
     for (const ResultItem &item : record.items)
-        database.execute(insertItem,
-                         {id, position++, item.name, item.status, numberOrNull(item.value),
-                          item.unit, numberOrNull(item.low), numberOrNull(item.high),
-                          textOrNull(item.problem)});
+        items.push_back(Row {position++, item.name, item.status, numberOrNull(item.value),
+                             item.unit, numberOrNull(item.low), numberOrNull(item.high),
+                             textOrNull(item.problem)});
+    insertItems(database, *id, items);
     return true;
 }
 
@@ -412,41 +487,12 @@
         if (place_.line.isEmpty() || outcome.queued == 0)
             return outcome;
         Database &line = asked();
-        const std::string select
-            = "SELECT id, " + std::string(kResultColumns) + " FROM results WHERE uuid = $1";
-        const std::string selectItems = "SELECT " + std::string(kItemColumns)
-            + " FROM result_items WHERE result_id = $1 "
-              "ORDER BY position";
-        const std::string insert = "INSERT INTO results (" + std::string(kResultColumns)
-            + ") VALUES (" + placeholders(kResultColumnCount)
-            + ") ON CONFLICT (uuid) DO NOTHING RETURNING id";
-        const std::string insertItem = "INSERT INTO result_items (result_id, "
-            + std::string(kItemColumns) + ") VALUES (" + placeholders(kItemColumnCount + 1) + ")";
         // Oldest queued first, with the uuid breaking ties within one millisecond.
         for (const Row &queued : local_->query("SELECT uuid FROM queue ORDER BY queued_ms, uuid")) {
             const QString uuid = textOf(queued.front());
-            const std::vector<Row> rows = local_->query(select, {uuid});
-            bool sent = false;
-            // A queued uuid with no local result sends nothing, yet is still dequeued and counted
-            // as already there.
-            if (!rows.empty()) {
-                const Row &row = rows.front();
-                Transaction transaction(line);
-                const std::vector<Row> inserted
-                    = line.query(insert, std::vector<Value>(row.begin() + 1, row.end()));
-                // No row back means the line already holds this uuid; its items are not copied
-                // again, and the result counts as already there.
-                sent = !inserted.empty();
-                if (sent)
-                    for (const Row &item : local_->query(selectItems, {row.front()})) {
-                        // The line's new id replaces the local one as `result_id`, followed by the
-                        // 8 item columns, making 9 values.
-                        std::vector<Value> values {inserted.front().front()};
-                        values.insert(values.end(), item.begin(), item.end());
-                        line.execute(insertItem, values);
-                    }
-                transaction.commit();
-            }
+            // A result the line holds already, and a queued uuid with no local result, send
+            // nothing, yet are still dequeued and counted as already there.
+            const bool sent = sendResult(*local_, line, uuid);
             // The callback runs after the line's commit and before the dequeue; a `ResultsError`
             // from it or from the line stops the loop and leaves that uuid queued for the next
             // sync.
